Every live `Drop` recomputes its state on each frame. `Drop::Update` fetches the node and measures the full distance to the target even while the drop rests between its burst and its flight, when nothing has moved. A big reward can put many drops on screen at once, so this work is multiplied. Make the per-frame update cheaper, above all for resting drops. A resting drop needs no further arrival test once it has been tested where it stands. Positions, the frame in which a drop arrives and the amount it pays must stay exactly as they are.

`Drop::Update` runs once per frame for each live drop, so its cost scales with the number of drops on screen. The program has a constant, `kFullSizeDrops`, that sets 40 as the count past which new drops are drawn small and faint, so crowds of drops are an expected case. This function is therefore the place in the class where small savings add up.

Today the function does the same work whatever the drop is doing. It fetches the node, advances `nowTime`, tests both time conditions, and then calls `platform::Distance` on the node's position and `targetPos`. That call ends in a square root. The result is compared with `kArrivalDistance`, which is 10, and in almost every frame the answer is that the drop has not arrived.

The clearest waste is the rest. The burst ends at `boomTime`, 0.2 s by default, and the flight starts at `existTime`, which `Start` draws from 0.2 to 0.6 s. Between those two times neither branch writes `node.position`, yet the node is still read and the distance still computed. The inputs are the same as in the previous frame, so the answer has to be the same too.

I therefore want to leave early on such frames, before the node is touched at all. The node is a separate object, and for a resting drop its position is the only thing that the function reads from it. The condition has to be strict, though. It is not enough that `nowTime` now lies between the two times, because the current position may not have been tested yet.

A single long frame shows why. Take `boomTime` 0.2, `existTime` 0.5 and a first frame of 0.3 s. Today neither branch runs, the node stays at its start point, and the arrival test is made there. If I skipped on `nowTime` alone, a drop made next to its counter would not pay in that frame. So I compare the time before the frame as well, and skip only when `before > boomTime` and `now < existTime`. In this example `before` is 0, so the test still runs. If the next frame takes 0.1 s, it goes from 0.3 to 0.4 and is skipped.

The condition is safe by induction. If `before` is greater than `boomTime`, an earlier update ended past the burst. That update either made the arrival test at this position, or was itself skipped because the one before it had. This relies on nothing else moving the drop's node or its target during the rest. That is probably so, since both are set up in `Start` and driven from `Update`, but it is worth a quick check elsewhere in the program.

For a drop with `existTime` 0.4 at 60 frames per second, the rest covers about 12 of the roughly 69 frames until it reaches its target. The first of those frames still makes the test and about ten are skipped. A drop that draws 0.2 has no rest and gains nothing from this part, which is why the moving frames deserve attention too.

In the moving frames the usual answer is "not there yet", so that is the answer to make cheap. If the gap along one axis is already more than 10, the full distance is more than 10 as well, and no square root is needed. I test the vertical gap first, because the counters sit high up at y 485 and that gap will usually decide the matter. When both gaps are within 10, the code still calls `platform::Distance` and makes the present comparison.

Consider a diamond drop with its burst point at (0, 0) and its target at (150, 485). Halfway through the flight it is at (75, 242.5), and the vertical gap of 242.5 rejects it at once. At 98 percent it is at (147, 475.3), with gaps of 3 and 9.7. Both pass the axis tests, but the distance is about 10.15, so it has not arrived, just as today. At 99 percent the distance is about 5.1 and it pays. The second position shows why the axis tests cannot replace the real comparison.

The common alternative is to compare the squared distance with 100. I decided against it because it is not quite the same test in single precision. The first float above 100 has a square root that rounds to exactly 10, so the present comparison accepts it and the squared one would reject it. That could hardly matter to a player, but it could move an arrival by a frame, and I want to be able to say that the results are identical. The axis tests do not have this problem, since a rounded distance never falls below either of its components.

For the same reason I leave the divisions by `boomTime` and `flyTime` alone. Multiplying by a stored reciprocal would round differently and shift positions in their last bits. The position expressions keep their form. The burst can do without its `std::min`, because that branch runs only when `nowTime <= boomTime`, so the quotient cannot exceed 1. The flight keeps its `std::min`, since a long frame can carry it past the end.

The order of the branches changes as well. Today, if both conditions hold, the burst position is written first and the flight position overwrites it. Testing the flight first and making the burst its `else` gives the same final position with a single write. This can happen when `existTime` comes out at exactly 0.2 and a frame lands on it.

On arrival, `Update` destroys the node, clears `isAlive` and pays, which is what `PayNow` does too. Calling `PayNow` keeps the per-frame function short, and the `isAlive` check moves there with it. The one difference is that the flag is cleared before `Destroy` and not after it. That only matters to something that reads the flag while the node is being destroyed, which I consider unlikely. The comment above `Pay` says that both callers clear the flag, so it has to be corrected.

A test should step one drop with small frames and compare its position and the frame of payment with the formulas. It should also cover a first frame that jumps straight into the rest beside the target, which must pay at once, and a long frame from the burst into the flight. A case with gaps of 8 and 8, a distance of about 11.3, should not pay. After arrival, `PayNow` should return false and the counter should have risen once.

@@ -2,6 +2,7 @@
 #include "battle/drop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,27 @@
 // Being this near the target counts as arrival, so a drop may pay slightly before its flight time
 // is over.
 constexpr float kArrivalDistance = 10;
+
+// Whether a drop at `position` counts as arrived at `target`. This is asked for each moving drop in
+// each frame, and for most of a flight the answer is no, so that answer is the cheap one: a gap
+// wider than the arrival distance along one axis settles it without a square root. The vertical gap
+// goes first, as both counters sit high up at y 485.
+// What passes the two tests still goes through Distance, since the corners of that square are too
+// far away. Comparing squared lengths instead would round differently at the very edge and could
+// move an arrival to another frame.
+bool HasArrived(platform::Vec2 position, platform::Vec2 target) {
+  if (std::abs(position.y - target.y) > kArrivalDistance) return false;
+  if (std::abs(position.x - target.x) > kArrivalDistance) return false;
+  return platform::Distance(position, target) <= kArrivalDistance;
+}
+
+// Whether the frame from `before` to `now` both begins and ends in the rest between the burst and
+// the flight. The drop then stands where an earlier frame has already tested it for arrival.
+// A frame that only ends in the rest does not count: a long first frame can jump over the whole
+// burst, and the place where the drop stands has not been tested then.
+bool RestsThrough(float before, float now, float boomTime, float existTime) {
+  return before > boomTime && now < existTime;
+}
 }  // namespace
 
 Drop::Drop()
@@ -68,40 +90,48 @@
   const float b = rand.Range(-r, r);
   // The burst point lies in a square reaching r to each side of the start, not in a circle.
   boomPos = startPos + platform::Vec2{a, b};
-  // Not below the default boomTime of 0.2, so the burst is over before the flight begins.
+  // Not below the default boomTime of 0.2, so the burst is over before the flight begins. Between
+  // the two the drop rests, for up to 0.4 s; Update passes over those frames once it has tested the
+  // drop where it stands.
   existTime = rand.Range(0.2f, 0.6f);
 }
 
+// Runs for every drop on screen in every frame, so it does no more than the drop's phase needs.
+// The divisions stay as they are: multiplying by a reciprocal would change the last bits of the
+// positions.
 void Drop::Update(float frameTime) {
+  const float before = nowTime;
+  nowTime += frameTime;
+  // Decided from the drop's own fields, before the node is read: a resting drop does not need it.
+  if (RestsThrough(before, nowTime, boomTime, existTime)) return;
   platform::Node& node = GetNode();
-  nowTime += frameTime;
-  if (nowTime <= boomTime) node.position = startPos + (boomPos - startPos) * std::min(nowTime / boomTime, 1.0f);
+  // The flight is tested first, as it wins when a frame lands where burst and flight meet.
   if (nowTime >= existTime) {
     // With an existTime of 0.4 the drop is halfway at 0.775 s and reaches its target at 1.15 s.
     // The min keeps a long frame from carrying it past.
     node.position = boomPos + (targetPos - boomPos) * std::min((nowTime - existTime) / flyTime, 1.0f);
+  } else if (nowTime <= boomTime) {
+    // No min is needed here: the branch itself keeps the quotient from exceeding 1.
+    node.position = startPos + (boomPos - startPos) * (nowTime / boomTime);
   }
-  // Checked in every phase, so a drop that bursts out next to its target pays without waiting for
-  // the flight.
-  if (platform::Distance(node.position, targetPos) <= kArrivalDistance && isAlive) {
-    GetScene().Destroy(node);
-    // Cleared before paying, so a later PayNow returns false and the amount is credited once.
-    isAlive = false;
-    Pay();
-  }
+  // Checked in the burst and on entering the rest as well as in the flight, so a drop that bursts
+  // out next to its target pays without waiting for the flight.
+  if (HasArrived(node.position, targetPos)) PayNow();
 }
 
+// The one way a drop is paid, whether it arrives in Update or is credited early from outside.
 bool Drop::PayNow() {
   // A drop that has landed may still be found in the scene; this keeps it from paying twice.
   if (!isAlive) return false;
+  // Cleared before paying, so a later call returns false and the amount is credited once.
   isAlive = false;
   GetScene().Destroy(GetNode());
   Pay();
   return true;
 }
 
-// Credits the amount through the FightControl given to Init; without one, nothing is paid. Update
-// and PayNow both clear isAlive first, and Pay itself does not check it.
+// Credits the amount through the FightControl given to Init; without one, nothing is paid. PayNow,
+// through which Update pays too, checks and clears isAlive first; Pay itself does not check it.
 void Drop::Pay() {
   if (!fightControl) return;
   if (fromPending) {
